When the check of the control heard or of the last device used fails, the output shows only bare booleans, iterators or enum values. Failures there should say in words which button's bindings are wrong and which device was reported, so the cause is clear.

The checks in question are right, but they report failures poorly. In the listening test, the emptiness check compares `size() > 0` with `true`, so a button with no controls reports only that false is not true. The next check compares two iterators with `EXPECT_NE`, and printed iterators tell nobody which button was searched. In the last-device test, `PlayerDevice` is a scoped enum compared directly, and GoogleTest probably prints it as raw bytes, since it has no built-in names for the enumerators.

For the bindings, I keep both conditions and attach a message to each. The emptiness check becomes `EXPECT_FALSE(controls.empty())`, placed after `controls` is fetched so that the look-up is written once. The search becomes an `EXPECT_TRUE` on the iterator comparison, because printing the iterators adds nothing. Its message gives the number of controls and the button. I do not print the heard control itself, because I would still have to check whether `Control` has a readable form.

For the devices, a local lambda turns the current `lastDevice()` into words, and the checks compare those words. A `PrintTo` overload would leave the comparisons alone, but GoogleTest finds it by argument-dependent lookup, which does not look in this file's unnamed namespace. It would have to sit in `engine::input` itself, which is too wide for one test. The three enumerators get distinct texts, so each comparison is as strict as before, and a value outside them reads as "unknown device" and fails.

Suppose the W key wrongly left the gamepad as the last device. Today the failure shows two unnamed enum values; with the words it shows "gamepad" against "keyboard and mouse". If `Jump` had two controls and neither was the one heard, the output would say that the control heard is none of the 2 bound to Jump. With an empty list, both binding checks fail as they do now, and the first says that Jump has no control bound to it.

@@ -77,9 +77,10 @@
     EXPECT_FALSE(rig.devices.listening());
     const auto heard = rig.devices.takeHeardControl();
     ASSERT_TRUE(heard);
-    EXPECT_EQ(rig.devices.bindings().buttons.at(c.button).size() > 0, true);
     const auto& controls = rig.devices.bindings().buttons.at(c.button);
-    EXPECT_NE(std::find(controls.begin(), controls.end(), *heard), controls.end());
+    EXPECT_FALSE(controls.empty()) << c.button << " has no control bound to it";
+    EXPECT_TRUE(std::find(controls.begin(), controls.end(), *heard) != controls.end())
+        << "the control heard is none of the " << controls.size() << " bound to " << c.button;
     EXPECT_FALSE(rig.devices.takeHeardControl());  // once
   }
 }
@@ -98,16 +99,25 @@
 
 TEST(LastDevice, FollowsTheLatestPress) {
   InputRig rig;
-  EXPECT_EQ(rig.devices.lastDevice(), PlayerDevice::KeyboardMouse);
+  // In words, so that a failed check names the device.
+  auto last = [&rig]() -> std::string {
+    switch (rig.devices.lastDevice()) {
+      case PlayerDevice::KeyboardMouse: return "keyboard and mouse";
+      case PlayerDevice::Gamepad: return "gamepad";
+      case PlayerDevice::Touch: return "touch";
+    }
+    return "unknown device";
+  };
+  EXPECT_EQ(last(), "keyboard and mouse");
   rig.send(padButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
-  EXPECT_EQ(rig.devices.lastDevice(), PlayerDevice::Gamepad);
+  EXPECT_EQ(last(), "gamepad");
   rig.send(keyEvent(SDL_SCANCODE_W, true));
-  EXPECT_EQ(rig.devices.lastDevice(), PlayerDevice::KeyboardMouse);
+  EXPECT_EQ(last(), "keyboard and mouse");
   // A resting stick's drift inside the dead zone is no use of the gamepad; a push is.
   rig.send(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000));
-  EXPECT_EQ(rig.devices.lastDevice(), PlayerDevice::KeyboardMouse);
+  EXPECT_EQ(last(), "keyboard and mouse");
   rig.send(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000));
-  EXPECT_EQ(rig.devices.lastDevice(), PlayerDevice::Gamepad);
+  EXPECT_EQ(last(), "gamepad");
 }
 
 }  // namespace
